The dance light song test only plays frames of one thirtieth of a second, so it never covers a level held still on a beat, where frames go by but take no time. Please cover that case: while held on a measure's first beat, the light should neither flash again, draw a new colour nor fade. Once time moves on, it should fade and flash on the next measure as usual.

The `frame` helper passes `kFrame` to both `metronome->process` and `light->process`, so a test in this fixture can only move the song forward by 1/30 of a second at a time. A frame that takes no time cannot be expressed. That case matters because the metronome promises to report a beat on `m_bOnBeat` in one frame only, even when the frames after it take no time. The light depends on that promise: if the first beat stayed reported during a hold, the light would take a new random colour in each held frame.

I give `frame` a second parameter for the frame's length, defaulting to `kFrame`, and hand the same value to the clock and the light. Calls that pass only a marker, or nothing, behave as they do now. A separate helper for held frames would repeat the marker delivery, the queue reset and the flash counting, and the two copies could drift apart. Setting the metronome's fields by hand would be worse, because it would bypass the clock behaviour this case is about.

The flash counter is not enough for the held frames. It goes up only when `m_fFlash` ends a frame higher than it began. With a frame length of 0 the flash loses nothing, so a wrongly repeated flash could set the same value again and go uncounted. The new case therefore also compares `gRandomNumber` and `onRGB` with their values from before the hold. The random number is the stronger check, since a fresh draw can pick the same one of three colours. I also compare `m_fFlash`, which must not fade while no time passes. I leave `onIntensity` out of the held checks, because whether it is taken before or after the frame's decay still has to be checked in the light's own code.

As an example, take a "Measure" marker followed by 30 more frames at 120 beats a minute, where a beat lasts half a second. Today those 30 frames can only be `frame()` calls, which add up to a full second, so the song runs two beats on and the flash is long over. With `frame(nullptr, 0.0f)` the same 30 frames add 0 seconds: `flashes` stays at 1, and `m_fFlash`, the colour and the random number stay as the marker's frame left them. The first ordinary `frame()` afterwards takes 1/30 of a second, and `m_fFlash` must then be lower than the held value.

The test should also show that the hold leaves the song intact. After the hold, it plays the remaining 14 frames of the first beat and the three other beats, and expects still one flash and an `onIntensity` of 1. It then plays a whole further measure and expects the second flash. This guards against a light that stays still during the hold only because it has stopped following the clock.

@@ -31,16 +31,17 @@
         metronome->m_bRunning = true;
         metronome->m_nBeat = -1;
     }
-    // One frame at 30 a second: the markers the music reached, the clock (it
-    // runs first), then the light. Counts the frame when the light flashed.
-    void frame(const char* marker = nullptr)
+    // One frame, at 30 a second unless dt says otherwise (0: the level is
+    // held): the markers the music reached, the clock (it runs first), then
+    // the light. Counts the frame when the light flashed.
+    void frame(const char* marker = nullptr, float dt = kFrame)
     {
         if (marker)
             metronome->soundMarkerCallback(marker);
-        metronome->process(kFrame);
+        metronome->process(dt);
         const float before = light->m_fFlash;
         gDynamicLightQueue->count = 0;
-        light->process(kFrame);
+        light->process(dt);
         if (light->m_fFlash > before)
             ++flashes;
     }
@@ -87,4 +88,38 @@
     EXPECT_EQ(6, flashes);
 }
 
+TEST_F(DanceLightFlow, HeldOnTheFirstBeatTheFlashNeitherRepeatsNorFades)
+{
+    frame("Measure");
+    EXPECT_EQ(1, flashes);
+
+    // Frames that take no time: the beat was reported already.
+    const float flash = light->m_fFlash;
+    const uint32_t colour = light->bulb.onRGB;
+    const uint32_t random = gRandomNumber;
+    for (int i = 0; i < 30; ++i)
+        frame(nullptr, 0.0f);
+    EXPECT_EQ(1, flashes);
+    EXPECT_EQ(flash, light->m_fFlash);
+    EXPECT_EQ(colour, light->bulb.onRGB);
+    EXPECT_EQ(random, gRandomNumber) << "the light drew colours while held";
+
+    // Time goes on: the flash fades over the rest of the measure.
+    frame();
+    EXPECT_LT(light->m_fFlash, flash);
+    for (int i = 2; i < 15; ++i)
+        frame();
+    for (int beat = 1; beat < 4; ++beat) {
+        frame("B");
+        for (int i = 1; i < 15; ++i)
+            frame();
+    }
+    EXPECT_EQ(1, flashes);
+    EXPECT_EQ(1.0f, light->bulb.onIntensity);
+
+    // The next measure flashes as usual.
+    measure();
+    EXPECT_EQ(2, flashes);
+}
+
 }  // namespace
